Negative dates and times cannot be read in workbooks that use the 1904 date system. A cell holding -0.25 under h:mm shows -0.25, where a spreadsheet shows -6:00, because that system allows negative values. Show them as the date or time of their absolute value with a leading minus sign, and write no sign when the value rounds to zero.

The upper end should fit the 1904 system too: values whose date falls after the year 9999 should appear as plain numbers, not as dates in the year 10000. Results for the 1900 system must stay as they are.

renderDate starts with one range test for both date systems: a value below 0, or at or above 2958466, goes to generalNumber. That is right for the 1900 system, where a negative serial has no date. The 1904 system differs, because a spreadsheet in that mode accepts negative dates and times and shows them with a minus sign. The system parameter is already available at that point, but the test ignores it.

The upper bound has the same flaw. 2958466 is the 1900-system serial of 1 January 10000, yet it is compared with the raw value before 1462 is added for the 1904 system. A 1904 value therefore leaves the four-digit years 1462 days before the test stops it. With 2957004 the serial becomes 2958466, so yyyy-mm-dd gives 10000-01-01. The correct limit for that system is 2957004, which is 2958466 minus 1462. I want both ends of the range decided in one place, since they are the same question: does this value have a date in its system?

I put that question in a small helper, outsideCalendar, beside the calendar functions, and give names to 1462 and 2958466. The 1904 limit is then derived from the two constants, and the serial conversion uses the same offset, so the two cannot drift apart. For the 1900 system the helper makes exactly the comparisons that stand there today. For the 1904 system it compares the absolute value with the lower limit, so the range is symmetric around day 0.

The next choice is what a negative value means. Simply letting it through would be wrong: llround would give negative units, and the division and remainder would then produce a negative inDay, with negative hours and minutes after it. Flooring to the previous day would make -1 mean 31 December 1903, which is arithmetically sensible but is not what a spreadsheet displays. A spreadsheet shows the absolute value behind a minus sign, so I take std::fabs before rounding. Everything derived from units then stays non-negative, and the existing comment that the serial is never negative remains true.

The sign goes at the very start of out, before the token loop. Writing it from individual tokens could repeat it in a format with several fields, or put it after a leading literal. One consequence is that -1.5 under yyyy-mm-dd becomes -1904-01-02, because day 1 of the 1904 system is 2 January 1904. Today the same cell shows -1.5.

For a time, take -0.25 under h:mm in the 1904 system. The present range test returns generalNumber(-0.25), which shows -0.25. With the new range test the value passes, units is 21600, the clock fields are 6 and 0, and the text is -6:00. A value such as -0.000001 under h:mm:ss rounds to 0 units, so I leave out the sign and show 0:00:00. The sign depends on the rounded units and not on the displayed fields, so -0.0001 under h:mm still shows -0:00, as nine seconds remain after rounding.

Values outside the new range still reach generalNumber with their original sign, so -2957004 in the 1904 system is given as a number. The tighter upper limit also applies to sections that show only a time, because the range test runs before any token is examined. The signature stays the same, and the caller in cell_format.cpp already passes both value and system. One point has to be checked there: when a code has its own negative section, that section is meant to supply the sign, so the value should arrive already made positive. Otherwise the minus sign would be added to whatever the section writes.

Tests should pin -0.25 under h:mm and -1.5 under both yyyy-mm-dd and [h]:mm in the 1904 system, the last probably giving -36:00. They should also cover a tiny negative value that loses its sign, and the boundary between 2957003 and 2957004. For the 1900 system, -0.25 must still come back as a number, and 2958465 must still be a date while 2958466 is not.

@@ -37,6 +37,21 @@
     return civilFromDays(serial - 25568 - (serial > 60 ? 1 : 0));
 }
 
+// Day 0 of the 1904 system, 1 January 1904, as a serial of the 1900 system.
+constexpr long long k1904Offset = 1462;
+
+// 1 January 10000 as a serial of the 1900 system: the first day that neither system shows.
+constexpr long long kSerialLimit = 2958466;
+
+// Whether the value has no date in its system. The 1900 system has none below 0. The 1904 system
+// shows a negative value as the date or time of its absolute value behind a minus sign, so its
+// range reaches equally far on both sides of 0.
+bool outsideCalendar(double value, DateSystem system) {
+    if (system == DateSystem::From1904)
+        return std::fabs(value) >= static_cast<double>(kSerialLimit - k1904Offset);
+    return value < 0 || value >= static_cast<double>(kSerialLimit);
+}
+
 struct Era {
     int year, month, day;
     const char* name;   // ggg
@@ -82,13 +97,16 @@
 
 std::string renderDate(const FormatSection& section, double value, DateSystem system) {
     // What a spreadsheet cannot show as a date is given as its number.
-    if (value < 0 || value >= 2958466.0) return generalNumber(value);
+    if (outsideCalendar(value, system)) return generalNumber(value);
     int subDigits = 0;
     for (const FormatToken& t : section.tokens)
         if (t.kind == TokenKind::SubSecond) subDigits = std::min(3, t.count);
     const double scale = std::pow(10.0, subDigits);
-    // Whole units of 10^-subDigits seconds, rounded as the sheet rounds them.
-    const long long units = std::llround(value * 86400.0 * scale);
+    // Whole units of 10^-subDigits seconds, rounded as the sheet rounds them. They are taken from
+    // the absolute value, so that no field below is negative.
+    const long long units = std::llround(std::fabs(value) * 86400.0 * scale);
+    // The sign is kept apart, and a value that rounds to zero has none.
+    const bool minus = value < 0 && units > 0;
     const long long unitsPerDay = 86400LL * static_cast<long long>(scale);
     long long dayNumber = units / unitsPerDay;
     const long long inDay = units % unitsPerDay;
@@ -98,7 +116,7 @@
 
     // A 1904-system day becomes the 1900-system serial 1462 days later, so both systems share one
     // calendar path.
-    long long serial = system == DateSystem::From1904 ? dayNumber + 1462 : dayNumber;
+    long long serial = system == DateSystem::From1904 ? dayNumber + k1904Offset : dayNumber;
     const Civil date = civilFromSerial(serial);
     // The serial is never negative here, and serial 1 maps to index 0, Sunday, of the day tables.
     const int weekday = static_cast<int>((serial + 6) % 7);
@@ -107,6 +125,8 @@
     const Era* era = eraOf(date);
 
     std::string out;
+    // One sign for the whole text, ahead of any literal: -0.25 under h:mm shows -6:00.
+    if (minus) out += "-";
     for (const FormatToken& t : section.tokens) {
         switch (t.kind) {
         case TokenKind::Literal:
